The tests of the graphs' time window hold a zoomed window far more loosely than a whole run. The window table checks where the drawn samples start and end, but not the span in places, nor that a drawn point leads back to its own sample. Time marks in a zoomed window are only required to fall inside the plot box. Tighten this, including runs whose first sample is repeated and windows of only a few places. Let each row of the window table run and fail as its own named test, and keep the existing checks.

The window test walks a table inside one test body. For each row it calls `sampleWindow`, compares `first`, `end` and `s0`, and, if anything is drawn, checks that the first drawn sample is at place 0. Those are the right basic facts, but they are only the window's limits. The graphs also depend on `N`, on the place of every other sample, and on the way back from a place to a sample through `indexAt`. The table asserts none of these. Its comments mention `N = 10` and `N = 7`, yet no check reads `N`.

The way back matters most when `repeated` is 1. Then samples 0 and 1 both lie at place 0, and from there on the sample index runs one ahead of its place. `indexAt` treats place 0 of the run separately and otherwise adds both `s0` and `repeated`. If either term were lost, a zoomed read-out would name a neighbouring sample, or one far from the pointer, and the present table would still pass.

The time marks have the same gap. For the window from 0.1234 to 0.2, the test compares the texts and then asks only that each `m.x` lies between `box.x0` and `box.x1`. A mark labelled 0,15 could stand where the curve draws 0,16 and satisfy both checks. For a time axis, the position is the whole point of the mark, so it should be compared with `curvePoint`.

I considered adding more assertions inside the existing loop. That would be shorter, but every row would still share one test name, and a failure would be identified only by the trace message. `caseName` with `INSTANTIATE_TEST_SUITE_P` gives each row a stable name, so I make the table a parameterised suite. The fixture computes the window once from the parameter, and three tests look at it from different sides.

The first test keeps the present checks unchanged: `first`, `end`, `s0`, and place 0 for the first drawn sample. The second covers the span. Where samples are drawn, `N` must equal `T / spacing` less `s0`, and the last drawn sample must lie below `N`. The sample before `first` must have a negative place. If samples are recorded past the last one drawn, sample `end` must lie at `N` or beyond. That rules out a window that starts a sample late or stops a sample early.

The third test goes from a sample to the screen and back. It takes the place of each drawn sample, gets its x from `curvePoint`, moves it 0.4 of a step towards the inside, and asks `nearestSample` for the place. `indexAt` must then return the sample we started from. The one exception is the run's start, where two samples can share a place and the answer is sample 0.

Take the row from 0.3 to 1 with spacing 0.1 and `repeated` 1. The present test expects `first` 4, `end` 11 and `s0` 3, checks that sample 4 is at place 0, and stops. With the new tests `N` must also be 7. Sample 7 is at place 3, which in a box from -200 to 180 is drawn at x = -10. The point tried is about -35.3, the nearest place must be 3, and `indexAt(3)` must be 3 + 3 + 1 = 7.

The move towards the inside is deliberate. The last place of a full window falls on the right edge, and the division by `N - 1` may round it a hair beyond 180. `nearestSample` returns -1 outside the box, so testing the exact edge would depend on floating-point rounding rather than on the inverse. Moving by 0.4 of a step avoids that and is also the stricter check, since it exercises the rounding to the nearest place.

Both `nearestSample` and `markerSamples` take a number of samples, and in a window that number has to count places rather than indices. With a repeated start the two differ by one when the window begins at 0. I put this in a small helper, `drawnPlaces`, which returns 0 for an empty window. The markers of a window are then required to land strictly after `first` and before `end`.

The row where nothing is recorded at the window's start needs care. It draws no samples, so its `N` has no visible effect, and I leave `N` unasserted there rather than fix a detail nobody depends on. The loops over drawn samples are empty for it, while the check on the sample before `first` still applies. I also add two rows that combine the repeated start with a start between samples and with only six recorded samples, because the present table tries those separately.

For the marks I add a second parameterised suite of four windows that should all take the round-time marks. One is an odd span from 0 with a repeated start, and three are zoomed, with and without the repeat. Each mark's text must parse back to its time, its x must be where `curvePoint` draws that time's place, and the sample there must be drawn. I leave windows labelled in ten equal divisions out of this suite, because their last label stands for the end of the span rather than for a drawn sample.

In the window from 0.1234 to 0.1957 with spacing 1e-4, `s0` is 1234 and `N` is 723. The mark 0,15 belongs to place 1500 - 1234 = 266, so in a box from -80 to 120 it has to stand at about -6.3. An assertion of the kind used today would accept any x in that box. I end the windows away from a round time so that the suite does not depend on how a mark at the very last sample is rounded.

A deep zoom leaves only a handful of places, so the direct tests get a few small values too. Seven places fill the box, and when only three are recorded, three points are drawn and the right edge reads place 2. Ten places carry markers at 2, 4, 6 and 8, because the marker spacing must be above a tenth of `N`, not equal to it. The label check for a window from 0.2 to 1.2 sits at the end of the table test although it has nothing to do with the table. I move it to the time labels and add both ends of the window.

Everything here follows from what `graph_math.h` promises and from the inline members of `SampleWindow`, so the program itself should not need to change. The one thing still to check is whether any test filter refers to the old name of the window test, since its rows now run under a suite of their own.

@@ -26,6 +26,13 @@
     for (auto [lo, hi] : minMax)
         s.push_back({hi, lo, std::max(std::fabs(lo), std::fabs(hi))});
     return s;
+}
+
+// How many places, counted from place 0, the drawn samples of a window cover: the
+// sample count for the functions that are given places instead of samples.
+int drawnPlaces(const SampleWindow& window)
+{
+    return window.count() > 0 ? window.place(window.end - 1) + 1 : 0;
 }
 
 } // namespace
@@ -130,6 +137,7 @@
     EXPECT_EQ(nearestSample(-201, 1000, box, 1000), -1);
     EXPECT_EQ(nearestSample(181, 1000, box, 1000), -1);
     EXPECT_EQ(nearestSample(180, 5000, box, 1000), 999);   // no further than what is drawn
+    EXPECT_EQ(nearestSample(180, 7, box, 3), 2);           // nor in a window of seven places
     EXPECT_EQ(nearestSample(0, 1, box, 1000), 0);
     EXPECT_EQ(nearestSample(0, 1000, box, 0), -1);
 }
@@ -144,6 +152,10 @@
     EXPECT_NEAR(curvePoint(999, 1000, box, b, 10).second, 100, 1e-4);
     // A span beyond the run draws no further than the recorded samples.
     EXPECT_EQ(curvePointCount(5000, 1000), 1000);
+    // A window of seven places fills the box as well, recorded to its end or not.
+    EXPECT_EQ(curvePointCount(7, 7), 7);
+    EXPECT_EQ(curvePointCount(7, 3), 3);
+    EXPECT_NEAR(curvePoint(6, 7, box, b, 0).first, 180, 1e-9);
     // N = 1: sample 0 alone at x0; N = 1.5: the second point 2W right of x0.
     EXPECT_EQ(curvePointCount(1, 1000), 1);
     EXPECT_EQ(curvePoint(0, 1, box, b, 0).first, -200);
@@ -166,6 +178,8 @@
     EXPECT_EQ(markerSamples(7, 30000), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(markerSamples(1, 30000).empty());
     EXPECT_EQ(markerSamples(1000, 250), (std::vector<int>{101, 202}));   // only recorded samples
+    EXPECT_EQ(markerSamples(10, 10), (std::vector<int>{2, 4, 6, 8}));    // above a tenth, not at it
+    EXPECT_EQ(markerSamples(7, 3), (std::vector<int>{1, 2}));
 }
 
 // Whatever span the time field can hold: a span of samples beyond the int range (a
@@ -362,6 +376,13 @@
     EXPECT_EQ(timeLabelText(7, 0, ru), "0");
 }
 
+TEST(TimeLabels, OfAWindowRunFromItsStartToItsEnd)
+{
+    EXPECT_EQ(timeLabelText(0, 0.2, 1.2, englishSeparators()), "0.2");
+    EXPECT_EQ(timeLabelText(5, 0.2, 1.2, englishSeparators()), "0.7");
+    EXPECT_EQ(timeLabelText(10, 0.2, 1.2, englishSeparators()), "1.2");
+}
+
 TEST(TimeMarks, TenDivisionsWhereTheirLabelsAreShortRoundTimesElsewhere)
 {
     const auto ru = russianSeparators();
@@ -395,6 +416,41 @@
         EXPECT_TRUE(m.x >= box.x0 && m.x <= box.x1 + 1e-9) << m.text;
 }
 
+struct MarkedWindow {
+    double t0, T, spacing;
+    int repeated, available;
+};
+
+// Windows marked at round times: zoomed into a run, or over an odd span.
+class WindowMarks : public testing::TestWithParam<MarkedWindow> {};
+
+TEST_P(WindowMarks, StandOnTheDrawnSampleOfTheTimeTheyName)
+{
+    const MarkedWindow c = GetParam();
+    const PlotBox box{-80, 120};
+    const SampleWindow window = sampleWindow(c.t0, c.T, c.spacing, c.repeated, c.available);
+    const auto marks = timeMarks(window, c.spacing, c.T, box, russianSeparators());
+    ASSERT_GE(marks.size(), 2u);
+    for (const TimeMark& m : marks) {
+        SCOPED_TRACE(m.text);
+        EXPECT_NEAR(parseNumber(m.text, russianSeparators()), m.time, 1e-9);
+        const int place = static_cast<int>(std::lround(m.time / c.spacing)) - window.s0;
+        EXPECT_NEAR(m.x, curvePoint(place, window.N, box, {0, 1}, 0).first, 1e-9);
+        EXPECT_GE(window.indexAt(place), window.first);
+        EXPECT_LT(window.indexAt(place), window.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMarks,
+                         testing::Values(MarkedWindow{0, 0.3999, 1e-4, 1, 4000},
+                                         MarkedWindow{0.1234, 0.1957, 1e-4, 0, 3999},
+                                         MarkedWindow{0.1234, 0.1957, 1e-4, 1, 4000},
+                                         MarkedWindow{0.0837, 0.2345, 1e-5, 1, 30002}),
+                         [](const testing::TestParamInfo<MarkedWindow>& info) {
+                             const MarkedWindow& c = info.param;
+                             return caseName(info.index, c.t0, "to", c.T, "repeated", c.repeated);
+                         });
+
 TEST(ScaleColumnTexts, SmallAmplitudesGetTheDigitsThatTellTheTicksApart)
 {
     const ScaleColumn angle{.right = true, .offset = 58, .series = 8, .format = FloatFormat::number, .precision = 4,
@@ -455,29 +511,73 @@
     EXPECT_LE(wide.box.x1, wide.x[2] - 4);
 }
 
-TEST(SampleWindow, DrawsTheSamplesFromTheFirstPlaceAtOrAfterItsStart)
-{
-    struct Case {
-        double t0, T, spacing;
-        int repeated, available;
-        int first, end, s0;
-    };
-    // Spacing 0.1: places 0, 0.1, 0.2, ...; recording every step, sample 1 repeats the start.
-    for (const Case& c : {Case{0, 1, 0.1, 0, 100, 0, 10, 0},     // i < N = 10
-                          Case{0.25, 1, 0.1, 0, 100, 3, 10, 3},  // from 0.3 on, N = 7 places
-                          Case{0.3, 1, 0.1, 0, 100, 3, 10, 3},   // a start on a sample keeps it
-                          Case{0, 1, 0.1, 1, 100, 0, 11, 0},     // samples 0 and 1 both at place 0
-                          Case{0.3, 1, 0.1, 1, 100, 4, 11, 3},   // sample 4 lies at 0.3
-                          Case{0.3, 1, 0.1, 0, 6, 3, 6, 3},      // only six recorded
-                          Case{0.9, 1, 0.1, 0, 5, 5, 5, 9}}) {   // nothing recorded there
-        SCOPED_TRACE(testing::Message() << c.t0 << " " << c.repeated << " " << c.available);
-        const SampleWindow w = sampleWindow(c.t0, c.T, c.spacing, c.repeated, c.available);
-        EXPECT_EQ(w.first, c.first);
-        EXPECT_EQ(w.end, c.end);
-        EXPECT_EQ(w.s0, c.s0);
-        if (w.count() > 0) {
-            EXPECT_EQ(w.place(w.first), 0);
-        }
-    }
-    EXPECT_EQ(timeLabelText(5, 0.2, 1.2, englishSeparators()), "0.7");
-}
+struct WindowCase {
+    double t0, T, spacing;
+    int repeated, available;
+    int first, end, s0;
+};
+
+class WindowSamples : public testing::TestWithParam<WindowCase> {
+protected:
+    const WindowCase c = GetParam();
+    const SampleWindow w = sampleWindow(c.t0, c.T, c.spacing, c.repeated, c.available);
+};
+
+TEST_P(WindowSamples, StartAtTheFirstPlaceAtOrAfterTheWindowsStart)
+{
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.end, c.end);
+    EXPECT_EQ(w.s0, c.s0);
+    if (w.count() > 0) {
+        EXPECT_EQ(w.place(w.first), 0);
+    }
+}
+
+TEST_P(WindowSamples, LeaveOutNoRecordedSampleOfTheSpan)
+{
+    if (w.count() > 0) {
+        EXPECT_NEAR(w.N, c.T / c.spacing - c.s0, 1e-9);
+        EXPECT_LT(w.place(w.end - 1), w.N);
+    }
+    if (w.first > 0) {
+        EXPECT_LT(w.place(w.first - 1), 0);
+    }
+    if (w.end < c.available) {
+        EXPECT_GE(w.place(w.end), w.N - 1e-9);
+    }
+}
+
+TEST_P(WindowSamples, AreFoundAgainFromWhereTheyAreDrawn)
+{
+    const PlotBox box{-200, 180};
+    const int places = drawnPlaces(w);
+    for (int i = w.first; i < w.end; ++i) {
+        const int place = w.place(i);
+        const double x = curvePoint(place, w.N, box, {0, 1}, 0).first;
+        const double step = box.width() / (w.N - 1);
+        const int nearest = nearestSample(place == 0 ? x + 0.4 * step : x - 0.4 * step, w.N, box, places);
+        EXPECT_EQ(nearest, place) << i;
+        // At the run's start a repeated sample shares its place with sample 0, which is the one read.
+        EXPECT_EQ(w.indexAt(nearest), place + w.s0 == 0 ? 0 : i) << i;
+    }
+    for (int marked : markerSamples(w.N, places)) {
+        EXPECT_GT(w.indexAt(marked), w.first);
+        EXPECT_LT(w.indexAt(marked), w.end);
+    }
+}
+
+// Spacing 0.1: places 0, 0.1, 0.2, ...; recording every step, sample 1 repeats the start.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSamples,
+                         testing::Values(WindowCase{0, 1, 0.1, 0, 100, 0, 10, 0},      // i < N = 10
+                                         WindowCase{0.25, 1, 0.1, 0, 100, 3, 10, 3},   // from 0.3 on, N = 7 places
+                                         WindowCase{0.3, 1, 0.1, 0, 100, 3, 10, 3},    // a start on a sample keeps it
+                                         WindowCase{0, 1, 0.1, 1, 100, 0, 11, 0},      // samples 0 and 1 both at place 0
+                                         WindowCase{0.3, 1, 0.1, 1, 100, 4, 11, 3},    // sample 4 lies at 0.3
+                                         WindowCase{0.25, 1, 0.1, 1, 100, 4, 11, 3},
+                                         WindowCase{0.3, 1, 0.1, 0, 6, 3, 6, 3},       // only six recorded
+                                         WindowCase{0.3, 1, 0.1, 1, 6, 4, 6, 3},
+                                         WindowCase{0.9, 1, 0.1, 0, 5, 5, 5, 9}),      // nothing recorded there
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             const WindowCase& c = info.param;
+                             return caseName(info.index, c.t0, "to", c.T, "repeated", c.repeated, "of", c.available);
+                         });
